Building the stored-list replies is harder to follow and does more work than it needs to. SsiListReplies decides which items share a frame, writes the frames and spells out its own SNAC header in one loop, and it measures the items it places twice. The update, authorization reply, edit acknowledgement and future authorization bodies start from a fixed 64-byte reserve, although their size depends on their input. Please separate dividing the list from writing it, use the common header code for list frames, and reserve those bodies at their real size. The bytes sent must stay the same.

SsiListReplies does three jobs in one do-while loop. It finds how many items fit the next frame, it handles an item that is larger than a frame, and it writes the header, the count, the items and the time stamp. The rule for dividing the list is spread over size, end, next, the inner while condition and the extra ++end, so a reader has to simulate the loop to be sure that it terminates and that an empty list still gives one frame. The long comment above the loop exists mostly to explain that.

The loop also writes its own SNAC header. Both Header overloads fix the flags word at 0, but a list frame needs 0x0001 there when more frames follow. So the family 0x0013, the subtype and the request id are written by hand a third time. The missing flags parameter is the whole cause of that copy.

The second weakness is measuring. The inner while calls SsiWireSize once in its condition and again in its body for each item it accepts, and once more for an item it rejects. Take 100 items of 1000 bytes each. The first frame starts at 17 bytes, reaches 65017 with 65 items, and refuses the next item because 66017 exceeds 0xFFFF. The second frame takes the other 35. That costs 201 calls of SsiWireSize for 100 items. The calls are probably cheap, so I treat this as a sign of tangled code more than as a speed problem.

The third weakness is in Header itself, which always reserves 64 bytes. An update with three items of 200 bytes needs 10 + 600 = 610 bytes, so its buffer starts at 64 and has to grow, copying what is already written. An acknowledgement with 40 status words needs 90 bytes and also outgrows the reserve, while one with a single status word needs only 12. The two authorization bodies depend on the length of the reason in the same way. In each of these functions the size is known before the first byte is written.

I give Header a body size and, in the overload that takes the client's request-id bytes, a flags word. The body size has a default that keeps the total reserve at 64, and the flags default to 0, so a reply that calls Header with two arguments keeps the reserve and the flags it has now. The overload that takes a number can put it into four bytes with PutBe32 from wire.h and call the other one. PutBe32 writes the most significant byte first, as be32 does, so the header bytes are the same and the layout is written in one place.

For the list, I put the division into PlanListFrames, which returns one ListFrame per frame with the range of items and their total size. It walks the items once and opens a new frame when the current one already holds something and the next item does not fit. SsiListReplies then only writes what the plan says. I considered keeping the loop and merely storing the result of SsiWireSize in a local variable. That would remove the double measuring but leave the division and the writing mixed, and that mixture is the harder part to read.

The limit has to remain exactly the same. Today a frame is full when 13 + 4 plus the item bytes would exceed 0xFFFF, so the items may take at most 65518 bytes. I express this directly as 0xFFFF minus the 10 header bytes and the 7 fixed list bytes, which are the version, the count and the time stamp. For the 100 items above, 65 items make 65000 bytes, which fits, and 66000 does not, so the plan is again 65 and 35 items, now with 100 calls of SsiWireSize. An item sum of exactly 65518 still fits under both forms of the test.

Two edge cases need care. An empty list must still give one frame with count 0 and the time stamp, so the plan starts with one empty frame instead of starting with none. An item larger than the room must still travel alone. When the current frame is empty the item is accepted whatever its size, and the following item then opens a new frame because the sum is already over the limit. The budget constants allow an item of at most 1024 bytes, so this case should not occur, but I keep its present result because the loop defines one.

The last frame is the one whose range ends at the number of items. Each frame after the first is opened only to receive an item, so exactly one frame satisfies this, including the empty one. That frame gets flags 0 and the time stamp, and the others get 0x0001 and no time stamp. Frames before the last still reserve four bytes that they do not use, as they do now. I leave that alone, since room for the time stamp has to be counted in the limit anyway and four spare bytes cost nothing.

For the bodies that carry a user number as text, the size needs the number of decimal digits. DecimalWidth in wire.h gives it without building the string first, and it matches the length of std::to_string for a uint32_t. The size is only passed to reserve, so a mistake in one of these sums could cost a reallocation or some spare memory, but it could not change a byte of the reply. That makes this part low in risk.

Callers should notice nothing. The handlers queue each frame of SsiListReplies in order and pass the other bodies straight to QueueFrame, and the signatures, the number of frames and their contents all remain as they are. I do not try to split SsiServerUpdate into several frames, because it returns a single body and its callers rely on that.

A test should pin the division down by its bytes. Useful cases are an empty list, 100 items of 1000 bytes giving counts 65 and 35, a set of items that sums to exactly 65518 bytes and stays in one frame, and the same set one byte larger, which needs two. Each should check the flags word, the count and that the time stamp appears only at the end of the last frame. One case with an oversized item between two small ones would show three frames of one item each. For the other bodies, comparing complete output for a short and a long reason is enough, since their reserve is not part of the result.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// Echoes the client's four request-id bytes unchanged; the overload below writes a server-chosen
-// number big-endian instead.
-WireWriter Header(uint16_t subtype, const uint8_t reqId[4]) {
-  WireWriter w(64);
-  w.be16(0x0013).be16(subtype).be16(0).bytes(reqId, 4);
+constexpr size_t kSnacHead = 2 + 2 + 2 + 4;    // family, subtype, flags, request id
+constexpr size_t kSmallBody = 64 - kSnacHead;  // reserve of a reply that does not state its size
+constexpr uint16_t kMoreFollows = 0x0001;      // SNAC flag: another frame of this reply follows
+
+// Starts a SNAC and reserves room for bodySize bytes after the header. Echoes the client's four
+// request-id bytes unchanged; the overload below writes a server-chosen number big-endian instead.
+WireWriter Header(uint16_t subtype, const uint8_t reqId[4], size_t bodySize = kSmallBody, uint16_t flags = 0) {
+  WireWriter w(kSnacHead + bodySize);
+  w.be16(0x0013).be16(subtype).be16(flags).bytes(reqId, 4);
   return w;
 }
 
-WireWriter Header(uint16_t subtype, uint32_t reqId) {
-  WireWriter w(64);
-  w.be16(0x0013).be16(subtype).be16(0).be32(reqId);
-  return w;
+WireWriter Header(uint16_t subtype, uint32_t reqId, size_t bodySize = kSmallBody) {
+  uint8_t id[4];
+  PutBe32(id, reqId);
+  return Header(subtype, id, bodySize);
 }
 
-// A list reply frame holds at most this much SNAC data (the FLAP length is 16 bits).
-constexpr size_t kMaxListSnac = 0xFFFF;
-constexpr size_t kListHead = 10 + 1 + 2;  // SNAC header, version byte, item count
+constexpr size_t kListFixed = 1 + 2 + 4;  // version byte, item count, time stamp
+// The items of one list reply frame take at most this much: the FLAP length is 16 bits, and every
+// frame leaves room for the time stamp of the last one.
+constexpr size_t kListItemRoom = 0xFFFF - kSnacHead - kListFixed;
 
 void PutItem(WireWriter& w, const SsiItem& it) {
   w.be16(static_cast<uint16_t>(it.name.size())).bytes(it.name);
   w.be16(it.group).be16(it.id).be16(it.type);
   w.be16(static_cast<uint16_t>(it.data.size())).bytes(it.data);
+}
+
+// One frame of the list reply: the items from first up to, not including, end.
+struct ListFrame {
+  size_t first = 0;
+  size_t end = 0;
+  size_t itemBytes = 0;  // what these items take on the wire
+};
+
+// Divides the items, in order, into as few frames as hold them; an empty list gets one empty
+// frame. With 1000-byte items a frame carries 65: 65000 bytes fit the room of 65518, 66000 do not.
+std::vector<ListFrame> PlanListFrames(const std::vector<SsiItem>& items) {
+  std::vector<ListFrame> frames(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t size = SsiWireSize(items[i]);
+    // An empty frame takes any item, so one larger than the room travels alone (the budget
+    // lets none be that large).
+    bool empty = frames.back().first == frames.back().end;
+    if (!empty && frames.back().itemBytes + size > kListItemRoom) frames.push_back({i, i, 0});
+    frames.back().end = i + 1;
+    frames.back().itemBytes += size;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -66,45 +94,37 @@
 }
 
 std::vector<std::vector<uint8_t>> SsiListReplies(const uint8_t reqId[4], const SsiList& list) {
+  const std::vector<ListFrame> frames = PlanListFrames(list.items);
   std::vector<std::vector<uint8_t>> out;
-  size_t next = 0;
-  // The do-while gives even an empty list one frame, with count 0 and the time stamp. Each frame's
-  // budget starts at 13 + 4 bytes for the header, version, count and time stamp. With 1000-byte
-  // items, 17 + 65 × 1000 = 65017 fits, but a 66th item would reach 66017, so each frame carries
-  // 65.
-  do {
-    // Items that fit one frame, leaving room for the time stamp of the last one.
-    size_t size = kListHead + 4, end = next;
-    while (end < list.items.size() && size + SsiWireSize(list.items[end]) <= kMaxListSnac) size += SsiWireSize(list.items[end++]);
-    // If an item is larger than the whole budget, this takes it alone so that next still advances
-    // and the loop can end.
-    if (end == next && end < list.items.size()) ++end;  // an item larger than a frame cannot come from the budget
-    bool last = end >= list.items.size();
-    WireWriter w(size);
-    w.be16(0x0013).be16(0x0006).be16(last ? 0x0000 : 0x0001).bytes(reqId, 4);
-    w.u8(0).be16(static_cast<uint16_t>(end - next));
-    for (size_t i = next; i < end; ++i) PutItem(w, list.items[i]);
+  out.reserve(frames.size());
+  for (const ListFrame& f : frames) {
+    bool last = f.end == list.items.size();
+    WireWriter w = Header(0x0006, reqId, kListFixed + f.itemBytes, last ? 0x0000 : kMoreFollows);
+    w.u8(0).be16(static_cast<uint16_t>(f.end - f.first));
+    for (size_t i = f.first; i < f.end; ++i) PutItem(w, list.items[i]);
     if (last) w.be32(list.time);
     out.push_back(std::move(w.buffer()));
-    next = end;
-  } while (next < list.items.size());
+  }
   return out;
 }
 
 std::vector<uint8_t> SsiServerUpdate(uint32_t reqId, const std::vector<SsiItem>& items) {
-  WireWriter w = Header(0x0009, reqId);
+  size_t size = 0;
+  for (const SsiItem& it : items) size += SsiWireSize(it);
+  WireWriter w = Header(0x0009, reqId, size);
   for (const SsiItem& it : items) PutItem(w, it);
   return std::move(w.buffer());
 }
 
 std::vector<uint8_t> SsiAuthReplyFrame(uint32_t reqId, uint32_t replier, uint8_t granted, std::string_view reason) {
-  WireWriter w = Header(0x001B, reqId);
+  // The number with its length byte, the flag, then the reason with its 16-bit length.
+  WireWriter w = Header(0x001B, reqId, 1 + DecimalWidth(replier) + 1 + 2 + reason.size());
   w.text8(std::to_string(replier)).u8(granted).be16(static_cast<uint16_t>(reason.size())).bytes(reason);
   return std::move(w.buffer());
 }
 
 std::vector<uint8_t> SsiEditAck(const uint8_t reqId[4], const std::vector<uint16_t>& status) {
-  WireWriter w = Header(0x000E, reqId);
+  WireWriter w = Header(0x000E, reqId, 2 * status.size());
   for (uint16_t s : status) w.be16(s);
   return std::move(w.buffer());
 }
@@ -123,7 +143,8 @@
 }
 
 std::vector<uint8_t> SsiFutureAuth(uint32_t reqId, uint32_t granter, const uint8_t* reason, size_t reasonLen) {
-  WireWriter w = Header(0x0015, reqId);
+  // The number with its length byte, the reason with its 16-bit length, then a zero word.
+  WireWriter w = Header(0x0015, reqId, 1 + DecimalWidth(granter) + 2 + reasonLen + 2);
   w.text8(std::to_string(granter)).be16(static_cast<uint16_t>(reasonLen)).bytes(reason, reasonLen).be16(0);
   return std::move(w.buffer());
 }
